Several golf round tests read the trace too loosely. If the "hole 2: load tried again" or "load ignored" line goes missing, the order checks for a hole that will not load still pass. The resume and abort tests index into trace lines that may not exist. Some runs never have the form of their lines checked, and the nine-hole match does not notice stray hole outs or holes out of order. A missing, malformed or misplaced line in these places should fail the test with a message that names it, and every existing check should stay at least as strict.

The clearest fault is in the test for a hole that will not load. It compares two positions with EXPECT_LT, and both come from FirstAt. FirstAt walks the trace until a line starts with the prefix, and when no line does, it returns the line count. That makes a missing second line look like a very late one, so the comparison succeeds for the wrong reason.

Take a trace of 40 lines where the box answered "retry" is at index 12 and the line "hole 2: load tried again" was never written. FirstAt gives 12 for the box and 40 for the missing line, 12 is less than 40, and the check passes. The same happens with "hole 2: load ignored, hole left unplayed". These two lines are what tell us that the game acted on the answer, so a check that accepts their absence has little value.

The test of the names, the picture and the final card already does this properly. It collects the positions, asserts that each is below trace.size(), and then compares neighbours. I want that logic in one helper, ExpectInOrder, which takes the trace and a list of line starts. In the 40-line example it asserts that 40 is less than 40, fails, and prints the start that is missing.

I could instead make FirstAt itself fail when it finds nothing, but it returns a size_t, and an ASSERT needs a function that returns void. An EXPECT there would still leave a bad index for the caller to use. Keeping FirstAt as a plain search and putting the presence check in ExpectInOrder is simpler, and its failure message can name both the step and the one before it.

One consequence needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. The names test reads trace[order[4]] after its loop to make sure that the picture dialog was closed and not cancelled. With the positions now inside the helper, I read that line through Starting, assert that the result is not empty, and compare its first element with the same text.

For the unloadable hole I use two sequences. The first is the retry box followed by the retry message. The second is the retry box, the ignore box, the ignore message, a shot on hole 3, the hole out there and the round end. I keep the retry message out of the second sequence, because whether it is written before or after the second box is a detail that the present test does not settle, and I do not want to invent a rule for it. The answers are queued with retry first, and hole 3 can be played to the end only after hole 2 is given up, so the rest of the order follows from the script.

Two other tests trust the trace to be long enough. The resume test takes element [1] of the screen lines, and the abort test calls trace.back(). If the game wrote one screen line, or no trace at all, both would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT on the size before each access is enough, and the compared texts stay as they are.

The form of the lines is also checked unevenly. ExpectWellFormed has to be called by hand, and the resume, abort and names tests go straight from Run to their own checks. I give GolfRound its own Run, which calls GameRunTest::Run, expects a trace that is not empty, and checks the form of its lines. It hides the fixture's function, whose extra capture parameter the golf tests probably do not need. The gain is that a new golf test cannot forget the check, and the existing calls stay as they are. The alternative is a function with a different name, but then every call would have to change and the unchecked one would still be within easy reach.

ExpectWellFormed itself repeats the same if block for each kind of line. I turn that into a small table that pairs a line start with its regex, and I add the "round end" line. Its form is one or more groups of a player, a quoted name and a total, which suits both a practice round alone and a match of two. The match test keeps its own stricter regex, which demands exactly two players. GolfRound has to come after ExpectWellFormed so that its Run can call it, so the class moves below the helpers.

Hole outs deserve to be read as values. Today the first test matches kHoleOut again and uses groups 3 and 4, while the practice list test cuts each line to 14 characters. That cut is too short to be exact: "holeout hole 30 player 0" becomes "holeout hole 3" and would pass as hole 3. I add a HoleOut struct and a HoleOuts function that return the hole, player, name, strokes and par of each well-formed line, so the practice test compares the whole numbers 3 and 7, and a hole 30 would fail. HoleOuts skips a malformed line, but Run has already reported it by then.

The name in kHoleOut becomes a capture group, so the strokes and par move to groups 4 and 5. The first test is where the old numbers are used, and it now goes through the struct. There I also compare the round end line with the single hole out: with one hole played, the total must be that hole's strokes, under the same player name. A hole out of 6 strokes followed by "total 7" passes today, because the test only counts the round end lines, and it would fail afterwards. I do not extend this to rounds of several holes, since how the game adds those up still has to be checked.

The match test counts one hole out for each player on holes 1 to 9, which misses an additional line for another hole or player, and misses holes played in the wrong order. Nine holes and two players give 18 hole outs, so I assert that number and then require that hole outs 0 and 1 belong to hole 1, 2 and 3 to hole 2, and so on up to hole 9. Both players of a hole must also report the same par. I do not fix which player finishes first, because that depends on how the hole goes.

Some smaller gaps close along the way. The practice test loops over its shot lines and would pass with no shots at all, so it also asks for at least one shot on each of the two holes. The random taps test asks for the golf screen and a shot on hole 1 separately, and one ordered sequence covers both and their order. In the first test I drop the removal of trace.txt, since the fixture's Run already deletes that file before it starts the game, and I use SCOPED_TRACE so that any failure in the loop names its course.

These are tests, so what matters is that they fail when they should and still pass today. The stricter expectations come from the script each test feeds in or from a form that another check already demands. The one text I lean on harder than before is the pair of load messages for hole 2, which the present checks would accept even if they were absent. They are most likely written exactly as quoted, and if one is not, this is the test that ought to say so.

@@ -19,26 +19,66 @@
 
 namespace {
 
-class GolfRound : public GameRunTest {};
-
 const std::regex kShot(
     R"re(^shot hole \d+ player \d+ "[^"]*" club \d+ power -?\d+\.\d\d from -?\d+\.\d\d -?\d+\.\d\d$)re");
 const std::regex kRest(R"re(^rest hole \d+ player \d+ x -?\d+\.\d\d z -?\d+\.\d\d lie \d+ strokes \d+$)re");
-const std::regex kHoleOut(R"re(^holeout hole (\d+) player (\d+) "[^"]*" strokes (\d+) par (\d) "([^"]+)"$)re");
+const std::regex kHoleOut(R"re(^holeout hole (\d+) player (\d+) "([^"]*)" strokes (\d+) par (\d) "[^"]+"$)re");
+const std::regex kRoundEnd(R"re(^round end( player \d+ "[^"]*" total \d+)+$)re");
+
+// How a line of the trace starts, and the form the whole line must then have.
+struct LineForm {
+  std::string start;
+  const std::regex& form;
+};
+const std::vector<LineForm> kForms = {
+    {"shot hole", kShot},
+    {"rest hole", kRest},
+    {"holeout", kHoleOut},
+    {"round end", kRoundEnd},
+};
 
 void ExpectWellFormed(const std::vector<std::string>& trace) {
   for (const std::string& line : trace) {
-    if (line.rfind("shot hole", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, kShot)) << line;
+    for (const LineForm& kind : kForms) {
+      if (line.rfind(kind.start, 0) == 0) {
+        EXPECT_TRUE(std::regex_match(line, kind.form)) << line;
+      }
     }
-    if (line.rfind("rest hole", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, kRest)) << line;
-    }
-    if (line.rfind("holeout", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, kHoleOut)) << line;
-    }
-  }
-}
+  }
+}
+
+// What one holeout line says.
+struct HoleOut {
+  int hole;
+  int player;
+  std::string name;
+  int strokes;
+  int par;
+};
+
+// The hole outs of the trace in the order they came. A line that is not in
+// the form is left out here; GolfRound::Run has reported it.
+std::vector<HoleOut> HoleOuts(const std::vector<std::string>& trace) {
+  std::vector<HoleOut> outs;
+  for (const std::string& line : trace) {
+    std::smatch m;
+    if (std::regex_match(line, m, kHoleOut))
+      outs.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3].str(), std::stoi(m[4]), std::stoi(m[5])});
+  }
+  return outs;
+}
+
+class GolfRound : public GameRunTest {
+ protected:
+  // The fixture's run, with the form of the trace's lines checked whatever
+  // else the test asks of them.
+  std::vector<std::string> Run(const std::string& script) {
+    std::vector<std::string> trace = GameRunTest::Run(script);
+    EXPECT_FALSE(trace.empty()) << "the run left no trace";
+    ExpectWellFormed(trace);
+    return trace;
+  }
+};
 
 // A new match on the first course (nine holes) against a computer.
 const std::string kMatchAgainstAComputer =
@@ -50,17 +90,19 @@
 
 TEST_F(GolfRound, TheScriptedHumanFinishesHoleOneOfEachCourse) {
   for (int course = 0; course < 2; ++course) {
-    fs::remove(dir / "trace.txt");
+    SCOPED_TRACE("course " + std::to_string(course));
     const std::vector<std::string> trace =
         Run(PracticeOn(course, {1}) + ScriptedHuman(8000, 150000) + "at 150500 quit\n");
-    ExpectWellFormed(trace);
-    const std::vector<std::string> outs = Starting(trace, "holeout hole 1 player 0 ");
-    ASSERT_EQ(outs.size(), 1u) << "course " << course;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(outs[0], m, kHoleOut));
-    EXPECT_LE(std::stoi(m[3]), std::stoi(m[4]) + 5);  // picked up at the latest at five over par
+    const std::vector<HoleOut> outs = HoleOuts(trace);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].hole, 1);
+    EXPECT_EQ(outs[0].player, 0);
+    EXPECT_LE(outs[0].strokes, outs[0].par + 5);  // picked up at the latest at five over par
     EXPECT_GE(Starting(trace, "shot hole 1 player 0 ").size(), 1u);
-    EXPECT_EQ(Starting(trace, "round end").size(), 1u);
+    // One hole played, so the round's total is that hole's strokes.
+    const std::string total = "\" total " + std::to_string(outs[0].strokes);
+    EXPECT_EQ(Starting(trace, "round end"),
+              std::vector<std::string>{"round end player 0 \"" + outs[0].name + total});
     EXPECT_EQ(Starting(trace, "screen 3 -> 5 mode 0").size(), 1u);
   }
 }
@@ -68,12 +110,19 @@
 TEST_F(GolfRound, ATwoPlayerMatchOnTheNineHoleCourseReachesTheFinalScoreboard) {
   // New round on the first course (9 holes), a computer added, match play.
   const std::vector<std::string> trace = Run(kMatchAgainstAComputer + ScriptedHuman(9000, 600000) + "at 600500 quit\n");
-  ExpectWellFormed(trace);
   ASSERT_EQ(Starting(trace, "round set up").size(), 1u);
   EXPECT_NE(Starting(trace, "round set up")[0].find("holes 9, start hole 1, scoring 1, players 2"), std::string::npos);
   for (int hole = 1; hole <= 9; ++hole) {
     EXPECT_EQ(Starting(trace, "holeout hole " + std::to_string(hole) + " player 0 ").size(), 1u) << hole;
     EXPECT_EQ(Starting(trace, "holeout hole " + std::to_string(hole) + " player 1 ").size(), 1u) << hole;
+  }
+  // Hole by hole from the first: both players' hole outs, then the next
+  // hole's, and no others. The two of a hole agree on its par.
+  const std::vector<HoleOut> outs = HoleOuts(trace);
+  ASSERT_EQ(outs.size(), 18u);
+  for (size_t k = 0; k < outs.size(); ++k) {
+    EXPECT_EQ(outs[k].hole, static_cast<int>(k / 2) + 1) << "hole out " << k;
+    EXPECT_EQ(outs[k].par, outs[k - k % 2].par) << "hole out " << k;
   }
   const std::vector<std::string> end = Starting(trace, "round end");
   ASSERT_EQ(end.size(), 1u);
@@ -105,7 +154,9 @@
   // A new start of the program: resume from the title, the panel, the card.
   const std::vector<std::string> second = Run(Tap(3000, 200, 287) + "at 5000 shot panel-resumed.png\n" + Menu(5200) +
                                               Card(5700) + "at 6200 shot card-resumed.png\nat 6500 quit\n");
-  EXPECT_EQ(Starting(second, "screen ")[1], "screen 0 -> 3 mode 0");
+  const std::vector<std::string> screens = Starting(second, "screen ");
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(screens[1], "screen 0 -> 3 mode 0");
   PngImage saved, resumed;
   ASSERT_TRUE(ReadPng((dir / "card-saved.png").string(), &saved));
   ASSERT_TRUE(ReadPng((dir / "card-resumed.png").string(), &resumed));
@@ -120,10 +171,12 @@
 
 TEST_F(GolfRound, APracticeListOfHolesThreeAndSevenPlaysThoseTwoAndEnds) {
   const std::vector<std::string> trace = Run(PracticeOn(0, {3, 7}) + ScriptedHuman(8000, 250000) + "at 250500 quit\n");
-  ExpectWellFormed(trace);
-  std::vector<std::string> holes;
-  for (const std::string& line : Starting(trace, "holeout ")) holes.push_back(line.substr(0, 14));
-  EXPECT_EQ(holes, (std::vector<std::string>{"holeout hole 3", "holeout hole 7"}));
+  std::vector<int> holes;
+  for (const HoleOut& out : HoleOuts(trace)) holes.push_back(out.hole);
+  EXPECT_EQ(holes, (std::vector<int>{3, 7}));
+  // Both holes were played, and no other.
+  for (const int hole : {3, 7})
+    EXPECT_GE(Starting(trace, "shot hole " + std::to_string(hole) + " ").size(), 1u) << hole;
   for (const std::string& line : Starting(trace, "shot hole "))
     EXPECT_TRUE(line.rfind("shot hole 3 ", 0) == 0 || line.rfind("shot hole 7 ", 0) == 0) << line;
   EXPECT_EQ(Starting(trace, "round end").size(), 1u);
@@ -134,6 +187,20 @@
   size_t i = 0;
   while (i < trace.size() && trace[i].rfind(prefix, 0) != 0) ++i;
   return i;
+}
+
+// Every one of `steps` starts a line of the trace, and the first lines they
+// start come in the order given. A step that is missing fails by name.
+void ExpectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& steps) {
+  size_t before = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const size_t at = FirstAt(trace, steps[k]);
+    ASSERT_LT(at, trace.size()) << "no line starts with: " << steps[k];
+    if (k > 0) {
+      EXPECT_LT(before, at) << "\"" << steps[k] << "\" should come after \"" << steps[k - 1] << "\"";
+    }
+    before = at;
+  }
 }
 
 TEST_F(GolfRound, TheRoundEndsWithTheNamesThenThePictureThenTheFinalCard) {
@@ -145,19 +212,15 @@
   for (int t = 8000; t + 6000 <= 150000; t += 6000)
     script += ScriptedHuman(t, t + 6000) + "at " + std::to_string(t + 200) + " shot end-" + std::to_string(t) + ".png\n";
   const std::vector<std::string> trace = Run(script + "at 150500 quit\n");
-  const std::vector<size_t> order = {FirstAt(trace, "round end"),
-                                     FirstAt(trace, "names dialog shown: 1 names"),
-                                     FirstAt(trace, "names dialog closed: 1 names, fanfare"),
-                                     FirstAt(trace, "picture dialog shown: picture 112"),
-                                     FirstAt(trace, "picture dialog closed"),
-                                     FirstAt(trace, "screen 3 -> 5 mode 0")};
-  for (size_t k = 0; k < order.size(); ++k) {
-    ASSERT_LT(order[k], trace.size()) << "step " << k;
-    if (k > 0) {
-      EXPECT_LT(order[k - 1], order[k]) << "step " << k;
-    }
-  }
-  EXPECT_EQ(trace[order[4]], "picture dialog closed");  // not cancelled
+  ExpectInOrder(trace, {"round end",
+                        "names dialog shown: 1 names",
+                        "names dialog closed: 1 names, fanfare",
+                        "picture dialog shown: picture 112",
+                        "picture dialog closed",
+                        "screen 3 -> 5 mode 0"});
+  const std::vector<std::string> closed = Starting(trace, "picture dialog closed");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed[0], "picture dialog closed");  // not cancelled
   // One of the kept screens is the picture from the data file: black at the
   // top where it fades out, and filled in the middle (not a black dialog).
   int pictures = 0;
@@ -181,8 +244,9 @@
   const std::string box = "msgbox \"Exception Error\" \"Can't Load Hole [2]\" -> ";
   EXPECT_EQ(Starting(trace, box + "retry").size(), 1u);
   EXPECT_EQ(Starting(trace, box + "ignore").size(), 1u);
-  EXPECT_LT(FirstAt(trace, box + "retry"), FirstAt(trace, "hole 2: load tried again"));
-  EXPECT_LT(FirstAt(trace, box + "ignore"), FirstAt(trace, "hole 2: load ignored, hole left unplayed"));
+  ExpectInOrder(trace, {box + "retry", "hole 2: load tried again"});
+  ExpectInOrder(trace, {box + "retry", box + "ignore", "hole 2: load ignored, hole left unplayed",
+                        "shot hole 3 player 0 ", "holeout hole 3 player 0 ", "round end"});
   EXPECT_TRUE(Starting(trace, "shot hole 2 ").empty());
   EXPECT_EQ(Starting(trace, "holeout hole 3 player 0 ").size(), 1u);
   EXPECT_EQ(Starting(trace, "round end").size(), 1u);
@@ -192,6 +256,7 @@
   ASSERT_TRUE(LoseHoleTwo(device));
   const std::vector<std::string> trace =
       Run("at 1000 answer abort\n" + PracticeOn(0, {2}) + "at 9000 shot later.png\nat 20000 quit\n");
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "msgbox \"Exception Error\" \"Can't Load Hole [2]\" -> abort");
   EXPECT_FALSE(fs::exists(dir / "later.png"));  // the game had ended by then
 }
@@ -241,9 +306,7 @@
   std::string sorted;
   for (const auto& e : events) sorted += e.second + "\n";
   const std::vector<std::string> trace = Run(sorted);
-  ExpectWellFormed(trace);
-  EXPECT_GE(Starting(trace, "screen 1 -> 3").size(), 1u);
-  EXPECT_GE(Starting(trace, "shot hole 1 ").size(), 1u);
+  ExpectInOrder(trace, {"screen 1 -> 3", "shot hole 1 "});
 }
 
 }  // namespace
